When an add, delete or edit in the directory list succeeds but the list then cannot be re-read, the operator sees only the bare database error. It looks as if the change failed, so the operator may make it again, and after a delete the removed record is still there to pick. The error should say that the change was made and that only the list is out of date, and a deleted record should leave the list regardless. When a record cannot be opened for editing, the list should be brought up to date too, without a second error box and without losing the selection if the record still exists.

Each of the three buttons puts two database operations under one Dialogs::guard: the change itself (AddNew, remove or AddEdit) and then RefreshForm. The guard shows whatever exception reaches it and cannot tell which of the two raised it. RefreshForm is declared to raise AppError when the database fails, so a failed re-read after a completed change produces the same kind of box as a failed change.

The two cases call for opposite reactions. If AddNew fails, trying again is right. If AddNew succeeds and the re-read fails, trying again is at best rejected as an existing name. For an edit, the operator sees the old name in the grid beside an error and reasonably concludes that the new one was not stored.

Delete is the worst of the three, because the grid contradicts the database. Suppose m_ids holds 3, 7 and 9, the operator deletes the record in row 2, and the re-read then fails with "database is locked". Today the box carries only that message, and recordIdAt(2) still returns 7. The operator can select the deleted record and ask to delete or edit it again.

With the new behaviour the same input gives "The record has been deleted, but the list could not be refreshed: database is locked". The grid has two data rows, and recordIdAt(2) returns 9. The message and the list now agree with the database, although the rest of the list may still be out of date, which is what the message says.

I do this by catching AppError around the re-read alone and raising a new AppError whose text begins with what was done. It still travels through the same guard, so there is one box per click, as now. An error raised by AddNew, remove or AddEdit never enters that inner try block, so its text reaches the operator unchanged. The alternative is a second guard for the re-read, but that would show the same bare database message and leave the ambiguity in place.

The wrapper is a function in an unnamed namespace that takes the form by reference. RefreshForm is public, so nothing has to be declared in the class. The three callers pass only the first half of the sentence, which keeps the wording of the second half in one place. I use the two-argument form of QString::arg, because it substitutes both values in one pass, and a percent sign in a database message is therefore not taken for a placeholder.

For the deleted row I rebuild the rows and the keys without that id as soon as remove returns, and only then re-read. Doing it before the re-read means the failure path needs no special case. StringGridModel offers no removal of a single row, so I collect the remaining cells and hand them to setRows, then replace m_ids with the matching keys. Setting the key to -1 and leaving the row visible would be shorter, but the operator would still see a record that the message says is gone.

If the deleted record was the only one, both collected lists are empty. The model is documented to show one empty row in that case, and recordIdAt returns -1 for it, so the buttons have no record to act on. When the re-read succeeds, it replaces the shortened list at once, and the operator ends up with the same contents as today.

The edit button has a related weakness before the editor even opens. If ForEditId fails because the record was deleted elsewhere, the error is shown and the handler returns, leaving the dead row in place. Every further attempt on that row fails the same way until something else refills the list. Re-reading after this failure removes the row that caused it.

That re-read must not open a box of its own. If ForEditId failed because the database is unavailable, the re-read will fail for the same reason, and the operator has already been told. So this second helper catches std::exception, as the guard does, and simply returns. Silence is acceptable here because no change was made and no information is lost. The cost is that a locked database is probably waited for twice before the click is finished.

ForEditId can also fail for a record that still exists, for instance when its key is beyond 32 bits, such as 4294967297. Replacing the rows probably drops the selection, and Row() then falls back to 1, so a following click on delete would concern a different record. After a successful re-read I therefore look for the same key and select its row again. If the key is no longer there, I leave the selection as the refill made it.

Tests should make the re-read fail after a successful change, once per button, and check that there is a single box, that its text names the completed change, and that it ends with the database message. The delete case should also check that the removed key is gone from recordIdAt. A failing insert should still show its own message alone. For the edit button, one test deletes the record behind the list's back and expects one error and no remaining row for it, and another uses the key 4294967297 and expects its row to stay selected.

@@ -3,7 +3,8 @@
  * and edit. RefreshForm fills the grid and m_ids in the same order from the table, so a grid row
  * maps back to a record key through recordIdAt. Add and edit prepare the editor from editor(), run
  * it modally and refill the list after a successful store. Delete first checks that no place uses
- * the record.
+ * the record. When a change was made but the refill after it fails, the error says so, and a deleted
+ * record has left the list all the same.
  */
 #include "gui/directory/DirectoryListForm.h"
 
@@ -15,6 +16,41 @@
 #include "gui/kit/StringGrid.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the list after a change the database has already taken. The bare error of a failing refill
+// would read as if the change had failed, and the operator would make it again; so the error starts
+// with what was done. Raises AppError.
+void refillAfterChange(DirectoryListForm& list, const QString& done)
+{
+    try {
+        list.RefreshForm();
+    } catch (const AppError& e) {
+        throw AppError(
+            QStringLiteral("%1, but the list could not be refreshed: %2").arg(done, e.message()));
+    }
+}
+
+// Refills the list after the record could not be opened and the error was shown, so that a record
+// deleted elsewhere leaves the list. A record that is still there stays the selected one.
+void refillAfterFailedOpen(DirectoryListForm& list, qint64 id)
+{
+    try {
+        list.RefreshForm();
+    } catch (const std::exception&) {
+        // The operator has just been told of a failure; a second box would add nothing.
+        return;
+    }
+    for (int row = 1; row < list.StringGrid1->RowCount(); ++row) {
+        if (list.recordIdAt(row) == id) {
+            list.StringGrid1->setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DirectoryListForm::DirectoryListForm(const DirectoryListSetup& setup, WardServer& server, QWidget* parent)
     : FormBase(setup.settings(), QSize(150, 150), parent), m_setup(setup), m_server(server)
@@ -90,10 +126,11 @@
     edit->ForNew();
     if (edit->exec() != QDialog::Accepted)
         return;
-    // An insert error is shown and the list is not refilled.
+    // An insert error is shown as it is and the list is not refilled; an error of the refill tells
+    // that the record is stored.
     Dialogs::guard(this, [&] {
         edit->AddNew();
-        RefreshForm();
+        refillAfterChange(*this, QStringLiteral("The record has been added"));
     });
 }
 
@@ -115,7 +152,18 @@
             return;
         // Removed by key, so of two records with the same name only the chosen one goes.
         table().remove(id);
-        RefreshForm();
+        // Its row goes before the refill: should that fail, no deleted record is left to pick.
+        QList<QStringList> rows;
+        QList<qint64> ids;
+        for (int row = 1; row <= m_ids.size(); ++row) {
+            if (recordIdAt(row) == id)
+                continue;
+            rows.append(QStringList{StringGrid1->Cells(0, row), StringGrid1->Cells(1, row)});
+            ids.append(recordIdAt(row));
+        }
+        StringGrid1->cells()->setRows(rows);
+        m_ids = ids;
+        refillAfterChange(*this, QStringLiteral("The record has been deleted"));
     });
 }
 
@@ -127,15 +175,18 @@
     DirectoryEditForm* edit = editor();
     if (!edit)
         return;
-    // A record gone since the last refill fails here, and the editor is not opened.
-    if (!Dialogs::guard(this, [&] { edit->ForEditId(id); }))
-        return;
+    // A record gone since the last refill fails here: the editor is not opened, and the refill takes
+    // the record's row away.
+    if (!Dialogs::guard(this, [&] { edit->ForEditId(id); })) {
+        refillAfterFailedOpen(*this, id);
+        return;
+    }
     // After a cancel the table is not touched and the list is not refilled.
     if (edit->exec() != QDialog::Accepted)
         return;
     Dialogs::guard(this, [&] {
         edit->AddEdit();
-        RefreshForm();
+        refillAfterChange(*this, QStringLiteral("The record has been changed"));
     });
 }
 
